In the menu bar tests, several expected submenus share an opening list of items followed by a few of their own. Today each one spells out that joining for itself: four copy the shared list and push items onto it inside an immediately called lambda, and one picks the Help entries out by index. The index version would silently miss an entry if the shared Help list grew. Please have the expected File and Help submenus state just their shared opening and what follows it, in one consistent form. The menus being compared must stay exactly as they are.

Apart from the empty second Help in the last table row, the expected File and Help submenus are all built to the same pattern: a shared list of items comes first, and some further items follow. `assembled_file`, `assembled_help` and `help_with_updates` each do this with a lambda that copies the list, calls `push_back` one or more times, wraps the result with `sub` and is called on the spot. The table row in which File keeps its Services item contains a fourth lambda of the same kind. What a reader wants to know, namely which items follow the shared opening, is spread over several statements of vector handling.

The fifth place follows the pattern in a different way, and it is the weakest of them. The row with two Help submenus writes `help_head[0], help_head[1], help_head[2]` and then the Hide item and `report_problem`. That is correct only while `help_head` has exactly three entries. If a fourth were added to the end of the list, `assembled_help` and `help_with_updates` would take it up through their copies, but this row would still list the first three. The comparison would then fail because of a stale expectation, not because of a fault in the bar.

I want one builder next to `sub` that takes the text, the shared opening and the items after it. I call it `headed_sub`. It takes the opening by value, so the named constant passed to it is copied and stays untouched, then it inserts the remaining items at the end and hands the result to `sub`. Going through `sub` keeps a single place where a `Submenu` is filled in and wrapped as a `MenuItem`.

I considered giving `sub` a third parameter instead. The calls would work, but two braced lists side by side in a call to `sub` would not say which one is the shared opening, and a separate name does. Writing the items out in full in each expectation is the other option, and it would remove the need for any helper. It would also repeat the five File items and the three Help items in several places, which is what the shared lists exist to avoid.

Two examples show that the values stay the same. For `help_with_updates`, the present lambda copies the three entries of `help_head`, then pushes `check_updates` and `report_problem`, which gives five entries. `headed_sub("Help", help_head, {check_updates, report_problem})` inserts the same two items after the same three, in the same order. For the Services row, the lambda starts from the five items of `file_own_items` and pushes a separator, Services and `close_window`, which makes eight. The new call lists those three items after the same five, so it also gives eight.

The row with the indices gives three Help entries, Hide and `report_problem` both before and after, so again five. The difference appears only if the shared list changes. With a fourth entry at its end, the present row would still build five items, while the new form would build six and keep that entry ahead of Hide.

Initialization order needs a look, because these are namespace-scope constants that copy one another. The constants keep their positions, and each call still uses only objects defined above it. `headed_sub` itself is a function, so it has no initialization of its own and can sit with the other builders. Passing a braced list with a single item, as `assembled_file` and `assembled_help` do, already works for `sub` and its vector parameter, so it brings in no new kind of conversion.

No new test case is called for, because the program's behaviour is not in question and the table already compares whole bars by value. If the builder put the items in the wrong order or lost one, the rows using these constants would no longer match what `assemble_menu_bar` returns. The comment in the Services row explains why there are eight entries, and that is still worth saying, so I keep its content and only reword it to fit a single expression. The comments above the named constants describe the resulting submenus and not how they are built, so they remain true.

@@ -42,6 +42,13 @@
     made.text = std::move(text);
     made.items = std::move(items);
     return {std::move(made)};
+}
+// A submenu that opens with a list shared between several expectations; the items of `rest` follow
+// it in their order. `head` is taken by value, so the shared list itself is never changed.
+MenuItem headed_sub(std::string text, std::vector<MenuItem> head,
+                    const std::vector<MenuItem>& rest) {
+    head.insert(head.end(), rest.begin(), rest.end());
+    return sub(std::move(text), std::move(head));
 }
 Menu menu_of(std::vector<MenuItem> items) {
     Menu menu;
@@ -82,11 +89,7 @@
 const MenuItem close_window = own("close-window", "Close Window", "CmdOrCtrl+Shift+W");
 // The default File holds just the predefined Close Window, so nothing is left of it: the result is
 // the five own items followed by the own Close Window.
-const MenuItem assembled_file = [] {
-    auto items = file_own_items;
-    items.push_back(close_window);
-    return sub("File", items);
-}();
+const MenuItem assembled_file = headed_sub("File", file_own_items, {close_window});
 // The update item takes position 1, between About and the separator that followed it in the
 // defaults.
 const MenuItem assembled_app =
@@ -101,19 +104,10 @@
                                          own("keyboard-shortcuts", "Keyboard Shortcuts"),
                                          separator()};
 const MenuItem report_problem = own("report-problem", "Report a Problem\u2026");
-const MenuItem assembled_help = [] {
-    auto items = help_head;
-    items.push_back(report_problem);
-    return sub("Help", items);
-}();
+const MenuItem assembled_help = headed_sub("Help", help_head, {report_problem});
 // The variant for a bar without an application submenu: the update item goes after the separator
 // and before the problem report, giving five entries instead of four.
-const MenuItem help_with_updates = [] {
-    auto items = help_head;
-    items.push_back(check_updates);
-    items.push_back(report_problem);
-    return sub("Help", items);
-}();
+const MenuItem help_with_updates = headed_sub("Help", help_head, {check_updates, report_problem});
 const MenuItem developer =
     sub("Developer", {own("toggle-devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I")});
 
@@ -157,22 +151,15 @@
                                shell_item(Services, "Services")}),
                   help_menu}),
          menu_of({assembled_app,
-                  [] {
-                      // Starts from the five own items, then adds the separator and Services that
-                      // survive from the defaults, then the own Close Window: eight entries in
-                      // all.
-                      auto items = file_own_items;
-                      items.push_back(separator());
-                      items.push_back(shell_item(Services, "Services"));
-                      items.push_back(close_window);
-                      return sub("File", items);
-                  }(),
+                  // The five own items, then the separator and Services that survive from the
+                  // defaults, then the own Close Window: eight entries in all.
+                  headed_sub("File", file_own_items,
+                             {separator(), shell_item(Services, "Services"), close_window}),
                   assembled_help, developer})},
         {"only the first submenu of a name is used",
          menu_of({app_menu, sub("Help", {shell_item(Hide, "Hide")}), sub("Help", {})}),
          menu_of({assembled_app,
-                  sub("Help", {help_head[0], help_head[1], help_head[2], shell_item(Hide, "Hide"),
-                               report_problem}),
+                  headed_sub("Help", help_head, {shell_item(Hide, "Hide"), report_problem}),
                   sub("Help", {}), assembled_file, developer})},
     };
     for (const Case& c : cases) {
